The example generator can only overwrite the shipped resources. To learn whether the example circuits and the Examples tab are still current, a maintainer has to regenerate them in place and inspect the working tree. Add a `--check` option that leaves the resources folder untouched, names each file that a normal run would add, change or remove, and exits with status 1 if there is any, otherwise 0. Files in Projects/ that the generator does not make are not its concern. Now that there are options, refuse an unknown argument starting with `--` instead of treating it as a folder. Normal runs stay as they are.

The generator has one mode. The constructor derives both `FProjects` and `FShippedLib` from `resources`, so the folder it reads the library from is also the folder it writes to. `Ship` then removes the Examples folder recursively, fills it again from the staged library and replaces `Lib.xml`. Whoever wants to know whether the shipped files are stale has to let all of this happen and look at what changed afterwards.

A comparison is meaningful because the header comment already promises that a second run on the same machine writes the same bytes, thanks to the fixed seed for the library's keys. That means byte equality is the right test, and I need no tolerant comparison of circuits or component files. The same comment says that the bodies' text depends on the installed fonts. On a machine with other fonts a check can therefore report differences that no source change caused, and the usage text should say so.

The cleanest approach is to separate the folder that is read from the folder that is written. The constructor takes an `out` folder beside `resources`: the staged library still comes from `resources`, while the projects and the library output go below `out`. In a normal run both are the same path, so the files land where they land today. In a check, `out` is a subfolder of the temporary folder, and a comparison follows the run.

The alternative is a flag inside the generator that makes each write compare instead. I decide against it, because every place that writes would need two branches, and the check could drift away from what a real run does. With a separate output folder, the same code produces the files in both modes and only the last step differs. It also means that the resources folder is only read during a check, since the library is staged in the work folder before anything is changed.

The name `FShippedLib` becomes wrong once the member can point into a temporary folder, so I rename it to `FOutLib`. The comment on `Ship` needs the same correction. The member is private, so the rename concerns this class alone. The temporary output goes into `Out` below the work folder, because the staged library already occupies `Lib` there and the two must not mix.

The comparison has to mirror what a run does to each folder, and the folders are not treated alike. `Ship` replaces the Examples folder as a whole, so a file that exists only in the shipped folder would vanish and has to be reported. Projects is only created if needed by the constructor and is not cleared there, so other projects may live in it. For that folder I compare only the circuits that were just made. `Lib.xml` is a single file and is always compared.

Three findings cover this: a generated file that is not shipped is "missing", one with other bytes "differs", and one that only the shipped Examples folder holds is "left over". I test for existence before reading, so that an absent file is not confused with an empty one. The names are given relative to the resources folder, because the temporary path would mean nothing to the reader.

Take a shipped Examples folder that still holds a file `TOld.ga` which the generator no longer makes. At present a run deletes it through `removeRecursively` and the closing line only says what was written, so the removal is easy to miss. With the check, the file stays where it is, the output contains `left over: Lib/Examples/TOld.ga`, and the exit status is 1. If instead all files agree, the program says that the folder is up to date and returns 0.

The arguments need care as well. Today `main` takes `args.at(1)` as the resources folder whatever it looks like. Calling the program with `--check` therefore makes `resources` a folder named `--check` below the current directory, and the constructor creates `Projects` inside it before the library is staged. With the new lines, `--check` is taken out of the list wherever it stands, the list is empty afterwards, and the folder falls back to the `resources` folder under `SourceDir()`.

A misspelled option is more dangerous now than before, because somebody who types `--chekc` after a folder name expects nothing to be written, and further arguments are ignored today. I therefore look at every remaining argument and refuse any that starts with two dashes, with the usage line and status 1. A folder whose name really starts that way can still be given as `./--name`. Surplus plain arguments remain ignored as they are now.

For reporting, I use the existing `Fail` helper. The catch block in `main` already prints the exception's text to stderr after the program's name and returns 1, so the list of files becomes one such message and a script needs to look at the status only. Status 1 then covers both stale files and a failed generation, and the text tells them apart. The progress lines of a run say "wrote", which could alarm someone who asked for a check, so a first line states that the files go to a temporary folder.

A test should run the program on a copy of the resources folder, then run it again with `--check` and expect status 0 with the copy unchanged. After that it should alter one byte of a generated circuit, delete one component file and add a stray file to the Examples folder, and expect one line of each kind and status 1. An additional foreign file in Projects must not be reported. Finally, an unknown option must give status 1 and leave the folder alone, also when it follows the folder name.

@@ -7,7 +7,12 @@
 // component's pin-names file. The library's keys come from a fixed seed, so a second run on the
 // same machine writes the same bytes; the bodies' text depends on the fonts installed.
 //
-// Usage: wb_examples_gen [RESOURCES_DIR]
+// With --check nothing in RESOURCES_DIR is written: the files are made in a temporary folder and
+// compared with the shipped ones. Each file that a run would add, change or remove is named, and
+// the exit status is then 1. Where other fonts are installed than on the machine that made the
+// shipped files, the compiled components can differ for that reason alone.
+//
+// Usage: wb_examples_gen [--check] [RESOURCES_DIR]
 #include "Circuits.h"
 
 #include "authoring/CompileCommand.h"
@@ -65,14 +70,38 @@
     return lib;
 }
 
+// What a run would change in `resources`, one line per file; `out` holds the files just made.
+// In Projects/ only the circuits made here count, other projects are not the generator's. The
+// Examples tab's folder is replaced as a whole, so a file left over there counts too.
+QStringList CompareWithShipped(const QString& out, const QString& resources) {
+    const QString tab = QStringLiteral("/Lib/") + kTab + QLatin1Char('/');
+    QStringList made = {QStringLiteral("/Lib/Lib.xml")};
+    for (const QString& dir : {QStringLiteral("/Projects/"), tab})
+        for (const QString& f : QDir(out + dir).entryList(QDir::Files))
+            made.push_back(dir + f);
+    QStringList lines;
+    for (const QString& f : made) {
+        if (!QFile::exists(resources + f))
+            lines.push_back(QStringLiteral("missing: ") + f.mid(1));
+        else if (ReadAll(out + f) != ReadAll(resources + f))
+            lines.push_back(QStringLiteral("differs: ") + f.mid(1));
+    }
+    for (const QString& f : QDir(resources + tab).entryList(QDir::Files))
+        if (!QFile::exists(out + tab + f))
+            lines.push_back(QStringLiteral("left over: ") + tab.mid(1) + f);
+    return lines;
+}
+
 class TGenerator {
 public:
-    TGenerator(const QString& resources, const QString& work)
-        : FProjects(resources + QStringLiteral("/Projects/")),
-          FShippedLib(resources + QStringLiteral("/Lib/")), FTemp(work + QStringLiteral("/Temp/")) {
+    // Reads the library in `resources` and writes below `out`: the same folder, or a temporary
+    // one for a check. The staged library and the compiler's files go to `work`.
+    TGenerator(const QString& resources, const QString& out, const QString& work)
+        : FProjects(out + QStringLiteral("/Projects/")), FOutLib(out + QStringLiteral("/Lib/")),
+          FTemp(work + QStringLiteral("/Temp/")) {
         QDir().mkpath(FProjects);
         QDir().mkpath(FTemp);
-        if (!FHost.Lib.Init(StageLibrary(FShippedLib, work)))
+        if (!FHost.Lib.Init(StageLibrary(resources + QStringLiteral("/Lib/"), work)))
             Fail(QStringLiteral("staged library: ") + FHost.Lib.LastError());
         FClasses.Gates = GateIdsOf(FHost.Lib);
     }
@@ -170,21 +199,22 @@
     }
 
 private:
-    // The new tab's files and the rewritten index go into the shipped library.
+    // The new tab's files and the rewritten index go into the output folder's library (the
+    // shipped one, except for a check).
     void Ship() {
         const QString staged = FHost.Lib.LibPath();
-        const QString to = FShippedLib + kTab + QLatin1Char('/');
+        const QString to = FOutLib + kTab + QLatin1Char('/');
         QDir(to).removeRecursively();
         QDir().mkpath(to);
         for (const QFileInfo& f : QDir(staged + kTab).entryInfoList(QDir::Files))
             CopyFile(f.filePath(), to + f.fileName());
-        CopyFile(staged + QStringLiteral("Lib.xml"), FShippedLib + QStringLiteral("Lib.xml"));
-        std::printf("wrote %sLib.xml and %s\n", qPrintable(FShippedLib), qPrintable(to));
+        CopyFile(staged + QStringLiteral("Lib.xml"), FOutLib + QStringLiteral("Lib.xml"));
+        std::printf("wrote %sLib.xml and %s\n", qPrintable(FOutLib), qPrintable(to));
     }
 
     TFakeHost FHost;
     TExampleClasses FClasses;
-    QString FProjects, FShippedLib, FTemp;
+    QString FProjects, FOutLib, FTemp;
 };
 
 } // namespace
@@ -193,16 +223,35 @@
     // The bodies' text needs a GUI application; the offscreen platform needs no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString resources =
-        args.size() > 1 ? args.at(1) : SourceDir() + QStringLiteral("/resources");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& arg : args)
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: wb_examples_gen [--check] [RESOURCES_DIR]\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    const QString given =
+        args.isEmpty() ? SourceDir() + QStringLiteral("/resources") : args.at(0);
+    const QString resources = QDir(given).absolutePath();
     QTemporaryDir work;
     if (!work.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     try {
-        TGenerator(QDir(resources).absolutePath(), work.path()).Run();
+        const QString out = check ? work.path() + QStringLiteral("/Out") : resources;
+        if (check)
+            std::printf("checking %s, writing to a temporary folder\n", qPrintable(resources));
+        TGenerator(resources, out, work.path()).Run();
+        if (check) {
+            const QStringList lines = CompareWithShipped(out, resources);
+            if (!lines.isEmpty())
+                Fail(QStringLiteral("a run would change %1:\n").arg(resources) + lines.join('\n'));
+            std::printf("%s is up to date\n", qPrintable(resources));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wb_examples_gen: %s\n", e.what());
         return 1;
